The curl helpers in the end-to-end tests misjudge what counts as a reply. When an interim 1xx head precedes the real response, as in an HTTP/2 upgrade, the test gets the interim status, and the real head ends up in the body. A status line without a numeric status throws out of the parser. `TrySend` also hands back a reply with status 0 when curl exits cleanly without a complete head, although callers rely on it to say that no answer came. Tests should see the final response, and `TrySend` should give no reply when there is none.

`ParseCurlOutput` looks for the first blank line in curl's output and treats everything before it as the response head. That holds only while the server sends a single head. With `-i`, curl prints each head it receives, so an interim 1xx response comes first, followed by its own blank line and then the final response. The empty `Expect` header in `RunCurl` stops curl from asking for 100 Continue, but it does not stop an upgrade to HTTP/2 or a server that sends an interim response unprompted.

Take the output `HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\nHTTP/2 200 \r\ncontent-type: application/json\r\n\r\n{}`. Today the reply has status 101, protocol `HTTP/1.1` and only the `upgrade` header, and its body starts with `HTTP/2 200`. A test comparing the status or the body would then blame the server for something the helper got wrong. Once interim heads are skipped, the same output gives status 200, protocol `HTTP/2`, the `content-type` header and the body `{}`.

The second weakness is in `TrySend`. It returns `std::nullopt` only when curl's exit status is not 0, and otherwise wraps whatever the parser produces. Suppose curl exits with 0 but its output is only `HTTP/1.1 200 OK\r\nContent-Le`. The parser finds no blank line and returns a default `HttpReply`, so the caller receives an engaged optional with status 0. Whether curl does this for a connection cut inside the head probably depends on its version, but the parser already allows for output with no complete head. The crash tests send event batches through `TrySend`, so telling a missing answer from an HTTP error matters there.

The third weakness is the `std::stoi` call. If the status line is just `HTTP/1.1`, `find` returns `npos`, adding 1 wraps it to 0, and `substr` yields `HTT`. `std::stoi` then throws `std::invalid_argument`. `TrySend` is meant to be callable from many threads, and an exception that escapes a plain `std::thread` ends the whole test process. Real servers will rarely send such a line, but the parser needs a status check for finding heads anyway, so a line with no status can give 0 there.

I put that check in a small helper, `StatusAt`, which reads the status of a head starting at a given offset and returns 0 if no HTTP status line stands there. The parser moves past a head only when its status is from 100 to 199 and another status line directly follows it. Simply taking the last blank line would be wrong, because a multipart or text body can contain blank lines of its own. A body that begins with `HTTP/` after a 200 response is also safe, since the loop stops at the 200.

When a 1xx head is the last thing in the output, the parser keeps it as the reply. `Curl` accepts arbitrary arguments, and a test of a protocol switch may legitimately want to see a 101. `TrySend` never requests a switch, so for it any status below 200 means the final answer did not arrive. One comparison there covers a missing head, an unreadable status line and an interim head with nothing after it, without changing the parser's return type. If the final head after an interim one is cut short after its status code, the parser gives a default reply, which `TrySend` also turns into `std::nullopt`.

`Curl` goes on returning a default reply for output without a head. I do not add a new test failure there, because a caller may pass options that send the output elsewhere. Ordinary single-head responses give the same status, protocol, headers and body as before. Another difference is that a first line not starting with `HTTP/` now has status 0 even if three digits follow its first space. The comment in `RunCurl` that rules out interim heads has to change too, since it promises more than the `Expect` header delivers.

A test should pin down the 101-then-200 output above, a 200 response whose body contains blank lines, and a lone 101. For `TrySend`, a small local listener that closes the connection halfway through the head, or right after an interim head, should lead to `std::nullopt` whichever exit status curl chooses.

@@ -16,21 +16,41 @@
 
 namespace {
 
-// The head ends at the first blank line; the status is the three digits after the first space,
-// header names are lower-cased and a repeated header keeps its last value. Output with no blank
-// line yields an empty default reply.
+// The status of the response head that begins at start: the three digits after the first space of
+// its status line, or 0 when no HTTP status line with such digits stands there.
+int StatusAt(const std::string& out, size_t start) {
+  if (out.compare(start, 5, "HTTP/") != 0) return 0;
+  std::string line = out.substr(start, out.find("\r\n", start) - start);
+  auto space = line.find(' ');
+  if (space == std::string::npos) return 0;
+  std::string digits = line.substr(space + 1, 3);
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// A head ends at its first blank line. Interim 1xx heads are skipped when another head follows, so
+// the reply is the final response; a 1xx head with no head after it is returned as it is. Header
+// names are lower-cased and a repeated header keeps its last value. Output whose last head has no
+// blank line yields an empty default reply.
 HttpReply ParseCurlOutput(const ProcessResult& result) {
   HttpReply reply;
+  size_t head_start = 0;
   auto head_end = result.out.find("\r\n\r\n");
+  while (head_end != std::string::npos) {
+    int status = StatusAt(result.out, head_start);
+    if (status < 100 || status > 199 || StatusAt(result.out, head_end + 4) == 0) break;
+    head_start = head_end + 4;
+    head_end = result.out.find("\r\n\r\n", head_start);
+  }
   if (head_end == std::string::npos) return reply;
-  std::string head = result.out.substr(0, head_end);
+  std::string head = result.out.substr(head_start, head_end - head_start);
   reply.body = result.out.substr(head_end + 4);
   size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
   auto space = status_line.find(' ');
   reply.protocol = status_line.substr(0, space);
   // For "HTTP/1.1 206 Partial Content", protocol becomes "HTTP/1.1" and status 206.
-  reply.status = std::stoi(status_line.substr(space + 1, 3));
+  reply.status = StatusAt(result.out, head_start);
   while (line_end != std::string::npos) {
     size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
@@ -48,7 +68,8 @@
 
 ProcessResult RunCurl(std::vector<std::string> args, const std::string& stdin_text = "") {
   // -i puts the response head in the output for the parser. The empty Expect header stops curl
-  // asking for 100 Continue, so no interim head comes before the real one.
+  // asking for 100 Continue; an interim head that comes anyway, such as the 101 of an HTTP/2
+  // upgrade, is skipped by the parser.
   args.insert(args.begin(), {"curl", "-sS", "-i", "-H", "Expect:"});
   return RunProcess(args, stdin_text);
 }
@@ -63,8 +84,9 @@
   return ParseCurlOutput(result);
 }
 
-// Unlike Curl, a curl failure such as a refused or cut connection gives nullopt, so callers can
-// tell no reply apart from an HTTP error; --max-time bounds a hung request at 60 seconds.
+// Unlike Curl, a curl failure such as a refused or cut connection gives nullopt, and so does output
+// without a complete final head, so callers can tell no reply apart from an HTTP error; --max-time
+// bounds a hung request at 60 seconds.
 std::optional<HttpReply> TrySend(const std::string& url, const std::string& token,
                                  const std::optional<std::string>& body) {
   std::vector<std::string> args = {"--max-time", "60", url};
@@ -73,7 +95,10 @@
   if (body) args.insert(args.begin(), {"--data-binary", body->empty() ? "" : "@-"});
   auto result = RunCurl(std::move(args), body.value_or(""));
   if (result.status != 0) return std::nullopt;
-  return ParseCurlOutput(result);
+  auto reply = ParseCurlOutput(result);
+  // Status 0 means no usable head, and a 1xx head is not an answer to a plain request.
+  if (reply.status < 200) return std::nullopt;
+  return reply;
 }
 
 std::string DefinitionsBody(uint64_t sequence) {
